What the kinds of event have in common, and where they differ, is decided separately in the text output and in the JSON output. The kind names also sit in a bare array whose order has to match `Event::Kind`, and no check enforces that. A kind inserted in the middle of the enumeration would mislabel existing events and fall into the quoted-title branch unnoticed. State once, for text and JSON together, each kind's name, whether it has a code, and what its line ends with. A wrong order should fail the build. Both outputs must stay exactly as they are.

An `Event` is printed in two forms, a line of text and a JSON object, and both depend on what its kind carries. A move has bounds but no code, a status has a code and bounds, process and thumbnail events have a code and a title, and an error has a code and an explanation. No single place in the code states this. It has to be pieced together from an array, a `switch` and two conditions.

The first piece is `kindName`, which indexes an array of five strings with the enumerator's value. Its comment says that the order must follow `Event::Kind`, but a comment cannot enforce that. If `process` and `thumbnail` changed places in the enumeration, the array would still compile, and every process event would be labelled "thumbnail" in text and in JSON. Such a mistake only shows up when someone compares an output with what really happened.

The second piece is the `switch` in `valuesText`. It names `moved`, `status` and `error`, and leaves the rest to `default`, which prints a quoted title. That is right for process and thumbnail events today. For a new kind it would be a guess, and because of the `default` label the compiler's usual warning about an unhandled enumerator stays silent. A new kind with bounds would therefore print an empty pair of quotes instead of its rectangle.

The third piece is in `eventJson`. One condition excludes `moved` from having a code and a name, and another grants bounds to `moved` and `status`. These are the same facts that `valuesText` encodes, written down a second time. The two can drift apart: someone can teach the text about the bounds of a new kind and forget the JSON, and nothing in the code would point at the omission.

I want one row per kind that holds the facts both outputs need: the enumerator, the name, whether there is a code, and what the line of text ends with. I call the row `KindTraits` and the last field `Detail`, with the values `bounds`, `title` and `errorText`. `eventJson` can derive its bounds from the same field, because the kinds whose text ends with bounds are exactly the ones that have a "bounds" key today.

I considered separate flags for bounds, title and error text. They would allow combinations that `valuesText` has no rule for, such as a row with two flags set or none. Each branch of the present `switch` prints exactly one such detail, so an enumeration fits better. I also considered a class per kind with virtual functions, but five kinds that differ in a name, a flag and one detail do not justify a hierarchy, and `Event` is a plain value that is copied and compared.

The lookup can stay an index, as it is now, as long as the order is verified. Since each row carries its own enumerator, a `constexpr` function can walk the table and compare each enumerator's value with the row's position, and a `static_assert` can demand the result. With `process` and `thumbnail` exchanged in the enumeration, the row at position 2 would hold the value 3, and the build would stop. The same happens when a kind is inserted in the middle without a row, because all later values shift by one.

This check has a limit. It compares the rows that exist, so a kind appended after `error` without a row passes the assertion, and `traitsOf` would then read past the table, just as the present array would be overrun. I could also compare the table's size with the last enumerator's value, but that would name `error` as the last one, which is the same kind of assumption that a new last kind would break. I accept the limit, since the table is the obvious place to extend when a kind is added.

`valuesText` then falls into two steps. A new `detailText` turns the `Detail` into text, with one case for each value and no `default`, so a further `Detail` value can draw the compiler's warning. `valuesText` returns the detail alone when the kind has no code, and otherwise puts the code, a space, the code's name and two spaces in front of it. The separators are the ones that the present branches use, so the strings come out the same.

The rectangle arithmetic is duplicated as well. `boundsText` subtracts left from right and top from bottom, and `eventJson` does the same subtraction again for "width" and "height". I move it into `boundsOf`, which returns a small `Bounds` record. Both outputs then share one definition of a width, and the example in the comment stays true: left 10, top 20, right 110 and bottom 70 still give "100x50 at 10,20".

One condition in `eventJson` should not move into the table. The "title" key depends on the title not being empty, whatever the kind is. If I tied it to `Detail::title`, a status event that happened to carry a title would lose the key, and a process event with an empty title would gain one. Either would change the JSON that a reader parses, so the condition stays as it is.

Take a status event with code 8, window 6291466 and the edges 300, 120, 500 and 320. Today the `status` branch gives the values "8 moved  200x200 at 300,120", and the JSON has code 8, the name "moved" and bounds with x 300, y 120, width 200 and height 200. With the table, `hasCode` is true and the detail is `bounds`, so both results are identical. For a `moved` event with the same edges, `hasCode` is false: the text is "200x200 at 300,120", and the JSON has bounds but neither code nor name, as before.

The watch command prints either form of an event, and the existing tests compare whole lines and parsed objects, so they are the right guard for this rewrite. A test should pin down one event of each kind in both forms, since each row of the table feeds both. A code without a name, a process event with an empty title, and an event with window 0 are also worth a case, because they go through conditions that do not depend on the kind alone. The order of the table needs no runtime test, as a wrong order does not compile.

@@ -46,19 +46,57 @@
     return "unknown";
 }
 
-const char* kindName(Event::Kind kind) {
-    static constexpr const char* names[] = {"moved", "status", "process", "thumbnail", "error"};
-    // The array is indexed by the enumerator's value, so its order must follow the order of
-    // `Event::Kind`.
-    return names[static_cast<int>(kind)];
+// What the text of an event ends with.
+enum class Detail { bounds, title, errorText };
+
+// What sets one kind of event apart from the others, for text and JSON alike.
+struct KindTraits {
+    Event::Kind kind;
+    const char* name;
+    bool hasCode;
+    Detail detail;
+};
+
+constexpr KindTraits kindTraits[] = {
+    {Event::Kind::moved, "moved", false, Detail::bounds},
+    {Event::Kind::status, "status", true, Detail::bounds},
+    {Event::Kind::process, "process", true, Detail::title},
+    {Event::Kind::thumbnail, "thumbnail", true, Detail::title},
+    {Event::Kind::error, "error", true, Detail::errorText},
+};
+
+// The table is indexed by the enumerator's value, so its order must follow the order of
+// `Event::Kind`.
+constexpr bool followsEventKind() {
+    int next = 0;
+    for (const KindTraits& traits : kindTraits) {
+        if (static_cast<int>(traits.kind) != next++) return false;
+    }
+    return true;
+}
+static_assert(followsEventKind(), "kindTraits must have the order of Event::Kind");
+
+const KindTraits& traitsOf(Event::Kind kind) {
+    return kindTraits[static_cast<int>(kind)];
 }
 
-// Width is right minus left and height is bottom minus top. For example, left 10, top 20, right
-// 110, bottom 70 gives "100x50 at 10,20".
+struct Bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Width is right minus left and height is bottom minus top.
+Bounds boundsOf(const OrvoScreenCaptureRect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// For example, left 10, top 20, right 110, bottom 70 gives "100x50 at 10,20".
 std::string boundsText(const OrvoScreenCaptureRect& rect) {
+    const Bounds bounds = boundsOf(rect);
     char text[64];
-    std::snprintf(text, sizeof text, "%dx%d at %d,%d", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-                  rect.top);
+    std::snprintf(text, sizeof text, "%dx%d at %d,%d", bounds.width, bounds.height, bounds.x, bounds.y);
     return text;
 }
 
@@ -69,20 +107,24 @@
     return Json(title).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A move has no code, so only its bounds are printed. Process and thumbnail events fall to the
-// default and show their quoted title.
+std::string detailText(Detail detail, const Event& event) {
+    switch (detail) {
+        case Detail::bounds:
+            return boundsText(event.rect);
+        case Detail::title:
+            return quoted(event.title);
+        case Detail::errorText:
+            return captureErrorText(event.code);
+    }
+    return {};
+}
+
+// A kind without a code, such as a move, shows its detail alone.
 std::string valuesText(const Event& event) {
-    const std::string code = std::to_string(event.code) + " " + codeName(event);
-    switch (event.kind) {
-        case Event::Kind::moved:
-            return boundsText(event.rect);
-        case Event::Kind::status:
-            return code + "  " + boundsText(event.rect);
-        case Event::Kind::error:
-            return code + "  " + captureErrorText(event.code);
-        default:
-            return code + "  " + quoted(event.title);
-    }
+    const KindTraits& traits = traitsOf(event.kind);
+    const std::string detail = detailText(traits.detail, event);
+    if (!traits.hasCode) return detail;
+    return std::to_string(event.code) + " " + codeName(event) + "  " + detail;
 }
 
 }  // namespace
@@ -99,24 +141,23 @@
     char start[64];
     // Window 0 (a display or its rectangle) is printed as "-".
     const std::string window = event.window ? std::to_string(event.window) : "-";
-    std::snprintf(start, sizeof start, "%9.3f %-9s %-10s ", event.seconds, kindName(event.kind), window.c_str());
+    std::snprintf(start, sizeof start, "%9.3f %-9s %-10s ", event.seconds, traitsOf(event.kind).name, window.c_str());
     return start + valuesText(event);
 }
 
 std::string eventJson(const Event& event) {
+    const KindTraits& traits = traitsOf(event.kind);
     // Seconds are rounded to milliseconds; for example, 1.23456 becomes 1.235.
-    Json json = {{"seconds", std::round(event.seconds * 1000) / 1000}, {"kind", kindName(event.kind)}};
+    Json json = {{"seconds", std::round(event.seconds * 1000) / 1000}, {"kind", traits.name}};
     // Window 0 gets no "window" key, and a move gets no code or name.
     if (event.window) json["window"] = event.window;
-    if (event.kind != Event::Kind::moved) {
+    if (traits.hasCode) {
         json["code"] = event.code;
         json["name"] = codeName(event);
     }
-    if (event.kind == Event::Kind::moved || event.kind == Event::Kind::status) {
-        json["bounds"] = {{"x", event.rect.left},
-                          {"y", event.rect.top},
-                          {"width", event.rect.right - event.rect.left},
-                          {"height", event.rect.bottom - event.rect.top}};
+    if (traits.detail == Detail::bounds) {
+        const Bounds bounds = boundsOf(event.rect);
+        json["bounds"] = {{"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}};
     }
     if (!event.title.empty()) json["title"] = event.title;
     return jsonLine(json);
